The robustness tests fail a call's numbered allocations one at a time, but that count covers only work blocks and pools. A host that runs short of memory can also refuse an output or a temporary block, and nothing here makes that happen. The random-argument test also runs only with plenty of memory. Please run every registered function under memory limits too small for it, raised until the call succeeds, and repeat the random calls under tight limits. Statuses must be ones the module defines, nothing may stay allocated, and normal results must return once memory is available.

The existing parameterised suite, AllocationFailure, hands each valid call to `expect_allocation_failures`, which numbers the call's allocations and fails a selection of them. The number it works from is `allocation_count()`, which the host header describes as covering the work allocator and pools. A call also asks the host for outputs and temporary blocks, and those requests are not part of that count. So no injected failure in this suite is aimed at an output or a temporary block.

That is a real gap, because an output is typically requested late, when a call probably already holds work space. A refusal at that point has the most to clean up. If an entry point forgets one block on that path, the present suite can pass all the same, since every failure it injects happens somewhere else.

The host already has a suitable control. `set_memory_limit` bounds the memory live at once in work blocks, pools, temporary blocks and the outputs of the current call. Lowering it refuses whichever request crosses the limit, whatever its kind. That fits better than extending the numbered failures, because numbering outputs and temporary blocks would need new support in the host, and this work should stay within the tests.

I start the limit at one byte and raise it until the call succeeds. The step is eight bytes, or an eighth of the limit once that is larger. Plain doubling would be cheaper, but it could easily jump over the narrow band in which the work space fits and the output does not. Raising the limit eight bytes at a time all the way would be needlessly slow. An eighth is also the proportion that the allocation indices use beyond the first 300, so the two suites sample in a similar way.

Take the VNORMAL call, with the row 1, 2, the matrix `diag2(2)`, a count of 5 and a seed of 3. At present it meets only failures of numbered allocations. Under the new suite its first limit is 1, where no double can be given, so the call must fail. The following limits are 9, 17, 25 and so on in eights up to 73, and then 82, because an eighth of 73 is 9 in integer division. The loop ends at the first limit that yields status 0, and that result has to equal the normal one.

What should a refused call look like? Its status must be one the module defines, and it must not be an argument status, because the arguments are valid. The host header also says that `argument` is 0 when a call fails for lack of memory, so I check that as well. These checks catch a refusal that gets reported as a bad input.

I do not require status 1 for these refusals. The numbered-failure helper does require it, but only for work blocks and pools. An output that cannot be created may come back under a different host status, and that still has to be checked in the modules. Using the set of known statuses keeps the expectation to what is already established.

A call that succeeds under a small limit has to match the unrestricted result, and `same_result` compares status, message numbers and outputs bit for bit. This is safe because the helper already demands that these same calls are repeatable. It also catches an entry point that ignores a refusal and returns success with an incomplete output.

The loop needs a guaranteed end. It stops when a call succeeds or when the limit reaches the session's own default, which I read before changing anything. If it stops for the second reason, `enough` is still false and the test fails with a clear message. Once the loop is done I restore the default and repeat the call, so a refusal that damages the session's state shows up as a different result.

The random-argument test has a related weakness. It sets a largest single allocation of 256 MiB, which stops absurd requests but leaves ordinary ones alone. Random arguments reach combinations that the fixed calls do not, such as character or non-finite values, and those combinations deserve to meet a shortage too.

I therefore turn the body of that test into a shared routine that takes a session. The existing test keeps its name and its 256 MiB setting, and the generator keeps its seed of 20261209. A second test runs the routine under total limits of 256, 4096 and 65536 bytes. Because the routine seeds its own generator, each limit sees the same arguments as the roomy run. A failure under one limit can then be compared directly with the unrestricted behaviour.

For example, status 100 passes in both places because it is a known status, and status 15 additionally means that no output may exist. Under the present lines both rules live inside one test. With the new lines the two sets have one definition each, and the fixed calls use them as well, so the suites cannot drift apart on what counts as an argument failure.

I considered asserting that a certain number of random calls end in a refusal, but I decided against it. Many random calls probably stop at an argument check before they need memory, and the exact share depends on the standard library's distributions. The valid calls already guarantee a refusal at the one-byte limit. After the tight random runs, I restore the memory limit and require every valid call to succeed on that same session.

The remaining changes follow from this. Both parameterised suites need the same test names, so the naming lambda becomes a function that they share. The comment on the coverage check has to speak of both loops, since a function missing from `valid_calls` would now be missed twice. The requirement that these calls succeed and repeat gets written down beside them, because the new comparisons rely on it just as the old ones do.

@@ -1,9 +1,11 @@
-// Every registered function against injected allocation failures and against
-// random arguments: a status the module defines, no crash, nothing left
-// allocated.
+// Every registered function against injected allocation failures, against
+// memory limits too small for the call and against random arguments: a status
+// the module defines, no crash, nothing left allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,8 @@
   std::vector<Value> args;
 };
 
+// One call of each function that succeeds and gives the same result every
+// time (the simulations have a seed).
 std::vector<Call> valid_calls() {
   return {
       {"VNORMAL", {Value::row({1, 2}), diag2(2), Value::scalar(5), Value::scalar(3)}},
@@ -60,6 +64,25 @@
   };
 }
 
+// The name of the call that a test parameter selects.
+std::string call_name(const ::testing::TestParamInfo<int>& i) {
+  return valid_calls()[std::size_t(i.param)].name;
+}
+
+// Every status an entry point may return: 0, the argument and host statuses,
+// 100 and the kernel failure codes that are message numbers.
+const std::set<int>& known_statuses() {
+  static const std::set<int> known = {0,  1,  2,  3,  6,   8,   10,  11,  13,  15, 17,
+                                      18, 100, 315, 316, 358, 372, 373, 390, 88, 89};
+  return known;
+}
+
+// Those that find fault with an argument.
+const std::set<int>& argument_statuses() {
+  static const std::set<int> statuses = {2, 6, 8, 10, 11, 13, 15, 17, 18};
+  return statuses;
+}
+
 void expect_nothing_left(const mvts::Session& s, const std::string& what) {
   EXPECT_EQ(s.live_blocks(), 0) << what;
   EXPECT_EQ(s.live_pools(), 0) << what;
@@ -79,10 +102,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisteredFunctions, AllocationFailure,
-                         ::testing::Range(0, int(valid_calls().size())),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(valid_calls()[std::size_t(i.param)].name);
-                         });
+                         ::testing::Range(0, int(valid_calls().size())), call_name);
+
+class MemoryLimit : public ::testing::TestWithParam<int> {};
+
+// The memory limit also covers outputs and temporary blocks, which the
+// allocation count above leaves out.  It is raised from one byte, by an
+// eighth or at least 8 bytes, until the call succeeds: each call before that
+// fails without blaming an argument, and the first success gives the normal
+// result.
+TEST_P(MemoryLimit, EveryStepUpToTheFirstThatSuffices) {
+  const Call c = valid_calls()[std::size_t(GetParam())];
+  mvts::Session s;
+  const mvts::CallResult normal = s.call(c.name, c.args);
+  ASSERT_EQ(normal.status, 0) << c.name;
+  const std::uint64_t roomy = s.memory_limit();
+  bool enough = false;
+  for (std::uint64_t limit = 1; !enough && limit < roomy;
+       limit += std::max<std::uint64_t>(8, limit / 8)) {
+    const std::string what = std::string(c.name) + " limit " + std::to_string(limit);
+    s.set_memory_limit(limit);
+    const mvts::CallResult r = s.call(c.name, c.args);
+    enough = r.status == 0;
+    if (enough) {
+      EXPECT_GT(limit, 1u) << what;
+      EXPECT_TRUE(test_support::same_result(r, normal)) << what;
+    } else {
+      EXPECT_TRUE(known_statuses().count(r.status)) << what << " status " << r.status;
+      EXPECT_FALSE(argument_statuses().count(r.status)) << what << " status " << r.status;
+      EXPECT_EQ(r.argument, 0) << what;
+    }
+    expect_nothing_left(s, what);
+  }
+  EXPECT_TRUE(enough) << c.name << ": no limit below the default suffices";
+  s.set_memory_limit(roomy);
+  EXPECT_TRUE(test_support::same_result(s.call(c.name, c.args), normal)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisteredFunctions, MemoryLimit,
+                         ::testing::Range(0, int(valid_calls().size())), call_name);
 
 // A call of few allocations is failed at each of them; a long one at each of
 // the first 300 and then at indices an eighth apart, up to its last
@@ -101,7 +159,7 @@
   EXPECT_LT(v.size(), 340u);  // about twenty calls per tenfold count
 }
 
-// The loop above runs over every row of the registration table.
+// Both suites above run over every row of the registration table.
 TEST(AllocationFailureCalls, CoverEveryRegisteredFunction) {
   mvts::Session s;
   std::set<std::string> registered, called;
@@ -131,13 +189,8 @@
   }
 }
 
-TEST(RandomArguments, EveryEntryPointAnswersWithAKnownStatus) {
-  // Every status an entry point may return: 0, the argument and host
-  // statuses, 100 and the kernel failure codes that are message numbers.
-  const std::set<int> known = {0,  1,  2,  3,  6,   8,   10,  11,  13,  15, 17,
-                               18, 100, 315, 316, 358, 372, 373, 390, 88, 89};
-  mvts::Session s;
-  s.set_allocation_limit(std::uint64_t(256) << 20);
+// Calls every function with random arguments, the same ones on each use.
+void expect_known_answers(mvts::Session& s) {
   std::mt19937 gen(20261209);
   for (const mvts::FunctionInfo& f : s.functions()) {
     for (int trial = 0; trial < 150; ++trial) {
@@ -146,9 +199,9 @@
       for (Value& v : args) v = random_value(gen);
       const std::string what = f.name + " trial " + std::to_string(trial);
       auto r = s.call(f.name, args);
-      EXPECT_TRUE(known.count(r.status)) << what << " status " << r.status;
+      EXPECT_TRUE(known_statuses().count(r.status)) << what << " status " << r.status;
       // Argument failures come before any output is created.
-      if (std::set<int>{2, 6, 8, 10, 11, 13, 15, 17, 18}.count(r.status)) {
+      if (argument_statuses().count(r.status)) {
         for (const auto& out : r.outputs) EXPECT_FALSE(out.has_value()) << what;
       }
       expect_nothing_left(s, what);
@@ -156,4 +209,24 @@
   }
 }
 
+TEST(RandomArguments, EveryEntryPointAnswersWithAKnownStatus) {
+  mvts::Session s;
+  s.set_allocation_limit(std::uint64_t(256) << 20);
+  expect_known_answers(s);
+}
+
+// The same calls with little memory, after which the session still serves
+// every valid call.
+TEST(RandomArguments, EveryEntryPointAnswersUnderATightMemoryLimit) {
+  for (const std::uint64_t limit : {256, 4096, 65536}) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    mvts::Session s;
+    const std::uint64_t roomy = s.memory_limit();
+    s.set_memory_limit(limit);
+    expect_known_answers(s);
+    s.set_memory_limit(roomy);
+    for (const Call& c : valid_calls()) EXPECT_EQ(s.call(c.name, c.args).status, 0) << c.name;
+  }
+}
+
 }  // namespace
